A request can set environment variables for the program it starts, but it cannot keep one of our own variables from reaching that program. An entry that is just a name, without an equals sign, currently leaves the variable set to an empty value, and many programs treat empty differently from unset.

Let a bare name in the request's environment mean that the started program does not get that variable. Entries of the form NAME=value, and NAME= for a deliberately empty value, must keep working as they do today. Describe the accepted forms in the source comments.

When a request carries environment entries, the StartProgram case copies the system environment, splits each entry with `section` at the first equals sign, and passes both halves to `insert`. `insert` is the only operation applied to the copy, so a request can add a variable or overwrite one, but it has no way to take one out. The started program therefore inherits every variable in the copy that the request does not overwrite.

The closest a caller can get today is an entry without an equals sign, and the result is misleading. Suppose our process runs with `QT_STYLE_OVERRIDE` set to `fusion` and the request contains the entry `QT_STYLE_OVERRIDE`. `section(u'=', 0, 0)` gives the whole name and `section(u'=', 1)` gives an empty string, so the variable is inserted with an empty value. The child finds a variable that exists but is empty, and a program that tests only for presence still takes it as set. With the new code the same entry goes to `remove`, and the variable is absent from the environment handed to `QProcess`.

I want the bare name to carry this meaning because it is the one form that has no sensible use yet. `ShellRequest` describes its entries as NAME=value, so a bare name is outside the documented form, and a caller who really wants an empty value can write NAME= instead. Giving `ShellRequest` a second list of names to drop would be more explicit, but it would change a type that other code builds, and it would separate two kinds of change whose relative order can matter. One list processed from front to back keeps that order clear.

The loop now has to choose between two operations, so I move it into a helper, `environmentWith`, which returns the finished `QProcessEnvironment`. The StartProgram case then only decides whether an environment is needed at all. I keep its `isEmpty` check, so a request without entries still leaves the process environment untouched. A list that holds nothing but bare names is not empty, so removal also works when the request sets no variable.

The existing form must come out exactly as before, including values that contain an equals sign themselves. For `MODE=a=b`, the present `section` calls give the name `MODE` and the value `a=b`. The helper finds the first equals sign at index 4, takes the four characters on its left as the name, and takes everything from index 5 as the value, which is again `MODE` and `a=b`. For `MODE=` the index is also 4 and the rest is empty, so the variable is still set to an empty value. Only a negative index, meaning that there is no equals sign at all, leads to removal.

A few edge cases follow from this. Removing a name that is not in the environment does nothing, so a caller need not check first. Entries are applied in order, so `MODE` followed by `MODE=x` ends with `x`, and the reverse order ends with the variable absent. An entirely empty entry used to insert an empty name, and it now asks to remove one, which is harmless. One variable needs a separate check before anyone relies on removing it: some Qt versions probably put `LD_LIBRARY_PATH` back when they build a child's environment.

The visible change for callers is limited to bare names. The about code starts the help program with an environment of its own, and as long as its entries follow the documented form, that launch gets the same variables as now. The comment at the top of the source should state the three forms, since the meaning of a bare name cannot be guessed from NAME=value alone.

A replaced handler receives the request without anything being started, so it cannot show what a child inherits. A useful test sets a variable in its own process, starts a small script that records whether that variable is set, and waits for the script's output. It should cover the bare name, NAME= and a value containing an equals sign, and it must tell unset from empty, because that difference is the reason for the change. A case with a set and a removal of the same name would also pin down the order.

@@ -3,6 +3,9 @@
  * classifies the file as a web address, an absolute path, or a relative name searched through the
  * data-file places. shellExecute then gives that target to an installed test handler, or opens or
  * starts it. The handler is a function-local static that setShellHandler replaces.
+ *
+ * A started program inherits our environment, changed by the request's entries: "NAME=value" sets
+ * a variable, "NAME=" sets it to an empty value, and "NAME" alone takes it away.
  */
 #include "platform/desktop/shell.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 namespace velmora {
@@ -38,6 +42,24 @@
     const ShellAction action =
         file.isExecutable() ? ShellAction::StartProgram : ShellAction::OpenDocument;
     return {action, file.absoluteFilePath()};
+}
+
+QProcessEnvironment environmentWith(const QStringList& entries) {
+    // The entries are applied in the order given, so the last one for a name decides.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : entries) {
+        // Only the first '=' separates; any further one belongs to the value.
+        const auto separator = entry.indexOf(u'=');
+        if (separator < 0) {
+            // A bare name: the program must not inherit this variable. An empty value would not
+            // do, as many programs only ask whether a variable is set. Removing a name that is
+            // not set does nothing.
+            environment.remove(entry);
+            continue;
+        }
+        environment.insert(entry.left(separator), entry.mid(separator + 1));
+    }
+    return environment;
 }
 
 bool sameFolder(const QString& one, const QString& other) {
@@ -85,12 +107,8 @@
         // Started without arguments, in the current folder, and not waited for.
         QProcess process;
         process.setProgram(target.location);
-        if (!request.environment.isEmpty()) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const QString& entry : request.environment)
-                environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-            process.setProcessEnvironment(environment);
-        }
+        if (!request.environment.isEmpty())
+            process.setProcessEnvironment(environmentWith(request.environment));
         return process.startDetached();
     }
     case ShellAction::OpenDocument:
